The reader in the NIST regression test repeats itself, and the test body does work that belongs to the reader. The header lookup for the certified values and for the data is written twice, with paired variables that are easy to mix up. The test itself has to work out whether a set is a polynomial and compute its powers, inside a block loop that always runs once. Please simplify this, so that a set arrives ready to fit and the test reads as one fold followed by the digit check. The sets, accepted digits and fitted values must stay the same.

The present code does two jobs in awkward places. `read_nist` finds two line ranges in the file's header and parses both, and it needs two regexes and four integers to do so. The test body then decides what kind of model the set describes, and it builds the matrix `x` differently depending on the answer. Neither piece is wrong, but both take more reading than the work deserves.

The range lookup is the plainest duplication. `range` and `certified_range` are the same pattern apart from the words in front, `Data` and `Certified Values`. The scan has two nearly identical `if` lines, one assigning `first` and `last`, the other `cfirst` and `clast`. Both parsing loops then convert the header's 1-based numbers with `lines[i - 1]`. A slip between `first` and `cfirst` would compile without complaint and parse the wrong part of the file.

What the two parsing loops really want is the lines under a given heading. I therefore want one function, `section_lines`, that takes the file's lines and a label, finds the announced range and returns the lines in it. The certified loop and the data loop can then iterate over strings, and the 1-based conversion lives in one place, next to the comment that explains it.

Some details of the lookup have to survive. The present scan does not stop at the first match, so the last matching header line wins, and I keep that by scanning to the end. The defaults 0 and -1 make a missing range empty, and I keep those too. For the data, an empty result still ends in the `set.rows.at(0)` call, which throws as it does today.

Take a header line that reads `Data (lines 61 to 96)` as an example. Today `first` becomes 61 and `last` becomes 96, and the data loop reads `lines[60]` to `lines[95]`, which is 36 lines. Under the new code `section_lines(lines, "Data")` finds the same two numbers and returns those same 36 strings in the same order. Parsing a row from a returned string is no different from parsing it from `lines[i - 1]`.

The label becomes part of a regular expression, so it must not contain characters with a special meaning there. Both labels are plain words with at most a space, so no escaping is needed, and I state the restriction in the comment. Passing a whole pattern instead would avoid the restriction, but each call would then repeat the `lines M to N` part, which is the very duplication I want to remove.

The second awkwardness is the polynomial case. The test computes `terms` from the certified count, derives `polynomial` from it, chooses `ncolx` accordingly, and finally tests `polynomial` again for each element of `x`. Meanwhile `set.predictors` is 1 for such a set, although the model has more columns than that. The set as returned therefore does not describe its own model, and the code that uses it has to repair that.

I would rather have the reader finish the job. Once the certified values and rows are read, a small function, `expand_polynomial`, can append the higher powers to each row and set `predictors` to the number of terms. The rule that predictor j sits at index j then holds for a polynomial as well, with the j-th power in that slot. The test needs only `set.predictors` and `row[j]`, and the special case disappears from the fold.

With eleven certified values including B0 and one predictor, `terms` is 10. For a row with x equal to 2, the present inner loop calls `std::pow(2, j)` for j from 1 to 10 and stores 2, 4, 8 and so on up to 1024. Under the new code the row already holds 2 at index 1, and the function appends the powers for j from 2 to 10, giving 4 up to 1024. `x` receives the same ten values, `ncolx` is 10 and `ncolr` is 11 as before.

The only arithmetic that differs is the first power. Today it goes through `std::pow(row[1], 1)`, while the new code keeps the value as read. Raising to the power 1 gives the value back, so the column is unchanged. For the other powers I keep the same `std::pow` call with the same arguments instead of multiplying up from the previous power, because repeated multiplication could round differently, and this test is about the last digits.

The sets that are not polynomials must pass through untouched. A line with an intercept has two certified values, so `terms` is 1. A line through the origin has one certified value and no intercept, so `terms` is again 1. A set with several predictors fails the check on `predictors`. The function returns early in these cases, which is exactly the negation of the present `polynomial` condition.

The third simplification is the block loop. `block_rows` is set to `n`, so `start` only ever takes the value 0, `nrow` equals `n`, and the body runs once, as the comment there says itself. The loop shows how blocks could be folded, but it exercises nothing beyond a single call. I remove the loop and take `nrow` directly from the number of rows. I could instead pick a smaller block size to make the loop earn its place, but that would change what is tested and possibly the digits reached, so it does not belong in a simplification.

The call to `rblock()` keeps its arguments and their order, and `r` and `z` still start at zero. The type of that function takes its integers by pointer, so `nrow`, `ncolx`, `ncolr`, `ldr` and `ldx` stay named variables. The assertion that `ncolr` matches the certified count also stays ahead of the fold, since a set whose columns and coefficients disagree still has to stop the test there. The comment on `NistSet` needs a sentence about the powers, because rows now hold more than the file's own columns for a polynomial.

No new case is needed, because the existing ones already pin this down. The polynomial sets would lose their digits if a power landed in the wrong column, and a lookup that returned the wrong lines would upset either the count assertion or the coefficients. The accepted digits must not be lowered to make the result fit. If any set reports a different log relative error afterwards, that points to a mistake in the rearrangement.

@@ -16,7 +16,8 @@
 namespace {
 
 // Each row keeps the response at index 0, so predictor j sits at index j and a row has predictors
-// + 1 entries. B0 is in certified only when intercept is set.
+// + 1 entries. For a polynomial, predictor j is the j-th power of the file's one variable.
+// B0 is in certified only when intercept is set.
 struct NistSet {
   std::vector<double> certified;  // B0 (if any), B1, ...
   bool intercept = false;
@@ -24,40 +25,61 @@
   std::vector<std::vector<double>> rows;  // y, x1, ..., xk
 };
 
-// Works in two passes because the file's own header says where its parts are: the first pass finds
-// the two line ranges, then each range is parsed. The defaults (0 to -1) make a range that was not
-// found empty.
+// The lines of the part that the file's own header announces as "label (lines M to N)". The label
+// goes into a regex as it is, so it must be plain words. The defaults (0 to -1) make a part that
+// was not found empty.
+std::vector<std::string> section_lines(const std::vector<std::string> &lines,
+                                       const std::string &label) {
+  const std::regex range(label + " +\\(lines ([0-9]+) to ([0-9]+)\\)");
+  int first = 0, last = -1;
+  std::smatch m;
+  for (const auto &line : lines) {
+    if (std::regex_search(line, m, range)) first = std::stoi(m[1]), last = std::stoi(m[2]);
+  }
+  // The range in the header is 1-based and inclusive, hence lines[i - 1].
+  std::vector<std::string> section;
+  for (int i = first; i <= last; ++i) section.push_back(lines[i - 1]);
+  return section;
+}
+
+// A single predictor with more coefficients than a line has is a polynomial in it. Its higher
+// powers are appended to each row, so that the set can be fitted like any other.
+void expand_polynomial(NistSet &set) {
+  // Eleven certified values including B0 give terms = 10, so predictors becomes 10. A line has
+  // terms = 1 and keeps its column as read.
+  const int terms = static_cast<int>(set.certified.size()) - (set.intercept ? 1 : 0);
+  if (set.predictors != 1 || terms <= 1) return;
+  for (auto &row : set.rows) {
+    for (int j = 2; j <= terms; ++j) row.push_back(std::pow(row[1], j));
+  }
+  set.predictors = terms;
+}
+
+// Reads the certified values and the data, with the powers of a polynomial filled in.
 NistSet read_nist(const std::string &path) {
   std::ifstream file(path);
   if (!file) throw std::runtime_error("cannot open " + path);
   std::vector<std::string> lines;
   for (std::string line; std::getline(file, line);) lines.push_back(line);
   NistSet set;
-  const std::regex range("Data +\\(lines ([0-9]+) to ([0-9]+)\\)");
-  const std::regex certified_range("Certified Values +\\(lines ([0-9]+) to ([0-9]+)\\)");
   const std::regex parameter("^ +B([0-9]+) +(\\S+) +\\S+");
-  int first = 0, last = -1, cfirst = 0, clast = -1;
   std::smatch m;
-  for (const auto &line : lines) {
-    if (std::regex_search(line, m, range)) first = std::stoi(m[1]), last = std::stoi(m[2]);
-    if (std::regex_search(line, m, certified_range)) cfirst = std::stoi(m[1]), clast = std::stoi(m[2]);
-  }
-  // The ranges in the header are 1-based and inclusive, hence lines[i - 1]. Lines in the range
-  // that do not look like a parameter row, such as headings, are skipped.
-  for (int i = cfirst; i <= clast; ++i) {
-    if (std::regex_search(lines[i - 1], m, parameter)) {
+  // Lines that do not look like a parameter row, such as headings, are skipped.
+  for (const auto &line : section_lines(lines, "Certified Values")) {
+    if (std::regex_search(line, m, parameter)) {
       if (std::stoi(m[1]) == 0) set.intercept = true;
       set.certified.push_back(std::stod(m[2]));
     }
   }
-  for (int i = first; i <= last; ++i) {
-    std::istringstream in(lines[i - 1]);
+  for (const auto &line : section_lines(lines, "Data")) {
+    std::istringstream in(line);
     std::vector<double> row;
     for (double value; in >> value;) row.push_back(value);
     set.rows.push_back(row);
   }
   // With no data lines read, at(0) throws here, so a returned set has at least one row.
   set.predictors = static_cast<int>(set.rows.at(0).size()) - 1;
+  expand_polynomial(set);
   return set;
 }
 
@@ -87,13 +109,7 @@
 TEST_P(Nist, FoldedFitReachesCertifiedDigits) {
   const NistCase c = GetParam();
   const NistSet set = read_nist(fixture_path(std::string("nist-strd/") + c.name + ".dat"));
-  // A single predictor with more coefficients than a line has is a
-  // polynomial in it.
-  const int terms = static_cast<int>(set.certified.size()) - (set.intercept ? 1 : 0);
-  // Eleven certified values including B0 with one predictor give terms = 10, so ncolx is 10 and
-  // ncolr 11. A line has terms = 1 and keeps its column as read.
-  const bool polynomial = set.predictors == 1 && terms > 1;
-  const int ncolx = polynomial ? terms : set.predictors;
+  const int ncolx = set.predictors;
   const int ncolr = ncolx + (set.intercept ? 1 : 0);
   // A mismatch must stop the test here, since ncolr sizes the system and the coefficients are
   // later indexed by the certified count.
@@ -102,26 +118,19 @@
   Matrix r(ncolr, ncolr, ncolr, 0.0);
   std::vector<double> z(ncolr, 0.0);
   // The whole set as one block, as a caller with the data in memory would.
-  const int n = static_cast<int>(set.rows.size());
-  const int block_rows = n;
-  // With block_rows equal to n the body runs once. A smaller value would fold successive blocks
-  // into the same r and z.
-  for (int start = 0; start < n; start += block_rows) {
-    const int nrow = std::min(block_rows, n - start);
-    Matrix x(nrow, ncolx, nrow);
-    std::vector<double> y(nrow), v(nrow), w(ncolr);
-    for (int i = 1; i <= nrow; ++i) {
-      const auto &row = set.rows[start + i - 1];
-      y[i - 1] = row[0];
-      for (int j = 1; j <= ncolx; ++j)
-        x(i, j) = polynomial ? std::pow(row[1], j) : row[j];
-    }
-    const int ldr = r.ld, ldx = x.ld;
-    // When ncolr is ncolx + 1 the routine supplies the ones column itself, so x holds predictors
-    // only.
-    rblock()(&ncolr, r.data.data(), &ldr, &nrow, &ncolx, x.data.data(), &ldx,
-             v.data(), w.data(), z.data(), y.data());
+  const int nrow = static_cast<int>(set.rows.size());
+  Matrix x(nrow, ncolx, nrow);
+  std::vector<double> y(nrow), v(nrow), w(ncolr);
+  for (int i = 1; i <= nrow; ++i) {
+    const auto &row = set.rows[i - 1];
+    y[i - 1] = row[0];
+    for (int j = 1; j <= ncolx; ++j) x(i, j) = row[j];
   }
+  const int ldr = r.ld, ldx = x.ld;
+  // When ncolr is ncolx + 1 the routine supplies the ones column itself, so x holds predictors
+  // only.
+  rblock()(&ncolr, r.data.data(), &ldr, &nrow, &ncolx, x.data.data(), &ldx,
+           v.data(), w.data(), z.data(), y.data());
   // The intercept is the factor's first column, so b comes out in the certified order, B0 first.
   const std::vector<double> b = back_substitute(r, ncolr, z);
   const double lre = log_relative_error(b, set.certified);
